The chain tests mostly pin the defaults that short calls fill in. They say too little about values a caller supplies when entering at a numbered variant, so a level that dropped such a value could go unnoticed. Please cover an explicit finish, section and hour type for GetEndDateTime2, descriptions for both bulk order chains, a true balance choice for GenerateMRP2, and quantities for the bracketing order methods. Also check a false cut mode for AdjustJOBTR, the dates GetStartDateTime and GetStartDateTime2 return, and that an omitted setup time starts from 0 on each call.

The engine's short methods hand their arguments to numbered variants, and most levels add one or more values of their own. A chain like that can go wrong in two ways: it can fill in a wrong default, or it can replace a value the caller gave with the default it would have filled in anyway. The second kind of mistake only shows when the test value differs from the default, so that is the property I want from the new inputs.

The bracketing test illustrates the gap. Its comment says that Ln passes quantity 0 and then an empty book down to Ln3TR, and that the MethodLevel forms also pass quantity 0. If CreateProductionOrderFromJobLn2 ignored its NewQuantity and always sent 0, the log for those calls would be the same text. The check is correct for what it covers, but it cannot tell a forwarded 0 from a hard-coded one.

For that case I enter one level lower with quantities that are not zero. CreateProductionOrderFromJobLn2 with 4.5 should log 4.5 at Ln2, Ln3 and Ln3TR, with the book still '' on the last two. CreateProcessOrderFromJobMethodLevel2 with 2.5 should log 2.5 on itself and on its TR twin. A level that sent 0 would now fail on the exact line where the quantity disappears. I also keep the check that no service object is created, because an empty book means no setting has to be read.

GetEndDateTime2 needs the same treatment. I give it start_, a finish two days later, 1.5 days, section 'CUT', the flags false, false and true, a setup time of 10 and KZ8HourTypeFullDay. The expected log has 2027-01-06 08:00:00 as the second date and ends in HourType 4 at the second level. The third level repeats all of that and adds '' and 0. The finish has to differ from the start, since a level that reused the start as its second date would otherwise produce identical text.

The same test calls GetEndDateTime2 again with everything after the client omitted. The interface declares True for the three flags, 0 for the setup time and the office hour type, so the log should show True, True, True, 0 and HourType 0, while the finish and the section 'SEW' stay as given. This keeps the two concerns side by side: omitted values get defaults, and supplied ones survive.

In the GetStartDateTime test the two calls are plain statements whose results are discarded. The log proves which variants ran, but a method that returned an empty date would pass. I wrap both calls in EXPECT_EQ against recorder_.date_result. I also assert that setup is 45 straight after the first call, which until now is only implied by the comment and by the value logged for the next call.

SetupTime has a second property worth stating. It is a ByRef<Integer> with a default of Integer{0}, so an omitted argument lives in storage that belongs to that one call. The recorder writes 45 into it, and that write must not carry over. Two GetStartDateTime calls in a row without a setup time, of 4 and 4.5 hours, should therefore both log 0. If the default were shared between calls, the second pair of lines would show 45.

AdjustJOBTR is checked with its cut mode true and nothing else. A version that always forwarded True would satisfy that, so I add a call for 'PD-2' with false and expect AdjustJOB2TR('PD-2', '', False, data, app, client). The expected log grows by one line between the two existing ones, and the SelectFormula expectation stays in last place because SelectFormulaSet is still called last.

For process bulk orders I enter at CreateProcessBulkOrder3TR with the description 'Rush lot'. The expected log shows that text at the third level and again at the fourth, followed by the empty book. Using a real description also fixes the order of the two trailing texts, which two empty strings could never do. The quantity 2.5 and the false batch flag are ordinary values that should pass through unchanged.

Production bulk orders differ because CreateProductionBulkOrder2TR adds the default book from the settings. That case needs the database fixture, whose setting is BK1 unless a test changes it. With the same description, the third level should receive 'Rush lot' and then 'BK1'. I also expect data().calls to be empty, since a TR method leaves the transaction to its caller and this test opens none.

For the planning chain I call GenerateMRP2 with a true use_balance and a balance of 40. The flag should appear as True at the second and third levels and become mode 2 at GenerateMRP4, with 40 and the filled-in True beside it. The caller's variable must still be true afterwards, because the neighbouring comment says that the mode handed to GenerateMRP4 is a copy. A GenerateMRP3 call with its optional arguments omitted then pins False, 0 and True, which arrive at GenerateMRP4 as mode 0.

I considered adding these inputs to the existing tests instead of writing separate ones. The call logs are compared as a whole, so each extra call lengthens one long expected list and makes a mismatch harder to read. Separate tests also get names that say which value was lost. I extend an existing test only where the addition is a line or two, as with AdjustJOBTR and the returned start dates.

I also thought about checking the exact session calls of the bracketing methods and the document numbers they return. Both are worth having, but they concern the transaction bracket and the result, not whether arguments survive the chain. They probably belong with tests of the brackets themselves, so I leave them out and say nothing about them in the new comments.

The number formats need some care, because the log compares text. Whole numbers are written without a fraction and others in their shortest form, so I stay with values such as 1.5, 2.5, 4.5 and 40 that have one obvious spelling. The tests without a database finish with ExpectNoSessionUse, so they also confirm that entering a chain at a numbered level stays clear of the session. Nothing in the engine or its interface has to change for any of this.

@@ -65,15 +65,43 @@
   ExpectNoSessionUse();
 }
 
+// Entered at the second level, the chain keeps what the caller gives there and adds only the ''
+// and 0 of the third level.
+TEST_F(ChainsTest, GetEndDateTime2KeepsTheGivenFinishSectionAndHours) {
+  Integer setup = 10;
+  // Two days after start_ is 2027-01-06 08:00, so a level that reused the start would show.
+  const OleDate finish = start_.AddDays(2);
+  EXPECT_EQ(engine_.GetEndDateTime2(start_, finish, 1.5, "CUT", data_, app_, client_, false, false,
+                                    true, setup, KZ8HourTypeFullDay),
+            recorder_.date_result);
+  EXPECT_EQ(setup, 45);
+  // With the optional arguments omitted, the finish and the section are still the caller's.
+  EXPECT_EQ(engine_.GetEndDateTime2(start_, finish, 3, "SEW", data_, app_, client_),
+            recorder_.date_result);
+  EXPECT_EQ(recorder_.calls,
+            (Calls{"GetEndDateTime2(2027-01-04 08:00:00, 2027-01-06 08:00:00, 1.5, 'CUT', data, "
+                   "app, client, False, False, True, 10, HourType 4)",
+                   "GetEndDateTime3(2027-01-04 08:00:00, 2027-01-06 08:00:00, 1.5, 'CUT', data, "
+                   "app, client, False, False, True, 10, HourType 4, '', 0)",
+                   "GetEndDateTime2(2027-01-04 08:00:00, 2027-01-06 08:00:00, 3, 'SEW', data, "
+                   "app, client, True, True, True, 0, HourType 0)",
+                   "GetEndDateTime3(2027-01-04 08:00:00, 2027-01-06 08:00:00, 3, 'SEW', data, "
+                   "app, client, True, True, True, 0, HourType 0, '', 0)"}));
+  ExpectNoSessionUse();
+}
+
 TEST_F(ChainsTest, GetStartDateTimeFillsInTheEndAndOfficeHours) {
   Integer setup = 0;
   // Three days before start_ is 2027-01-01 08:00, logged as the second date of the explicit call.
   const OleDate lasted = start_.AddDays(-3);
   // setup goes in as 0 and comes back as 45, which is why the next call is logged with 45.
-  engine_.GetStartDateTime(start_, 4, data_, app_, client_, true, false, true, setup);
+  EXPECT_EQ(engine_.GetStartDateTime(start_, 4, data_, app_, client_, true, false, true, setup),
+            recorder_.date_result);
+  EXPECT_EQ(setup, 45);
   // KZ8HourTypeFullDay appears in the log as HourType 4.
-  engine_.GetStartDateTime2(start_, lasted, 1.5, "CUT", data_, app_, client_, true, true, true,
-                            setup, KZ8HourTypeFullDay);
+  EXPECT_EQ(engine_.GetStartDateTime2(start_, lasted, 1.5, "CUT", data_, app_, client_, true, true,
+                                      true, setup, KZ8HourTypeFullDay),
+            recorder_.date_result);
   EXPECT_EQ(recorder_.calls,
             (Calls{"GetStartDateTime2(2027-01-04 08:00:00, 2027-01-04 08:00:00, 4, '', data, "
                    "app, client, True, False, True, 0, HourType 0)",
@@ -86,12 +114,31 @@
   ExpectNoSessionUse();
 }
 
+// An omitted SetupTime is held by the call itself: the 45 written there is dropped, and the next
+// call starts from 0 again.
+TEST_F(ChainsTest, OmittedSetupTimeStartsFromZeroOnEachCall) {
+  EXPECT_EQ(engine_.GetStartDateTime(start_, 4, data_, app_, client_), recorder_.date_result);
+  EXPECT_EQ(engine_.GetStartDateTime(start_, 4.5, data_, app_, client_), recorder_.date_result);
+  EXPECT_EQ(recorder_.calls,
+            (Calls{"GetStartDateTime2(2027-01-04 08:00:00, 2027-01-04 08:00:00, 4, '', data, "
+                   "app, client, True, True, True, 0, HourType 0)",
+                   "GetStartDateTime3(2027-01-04 08:00:00, 2027-01-04 08:00:00, 4, '', data, "
+                   "app, client, True, True, True, 0, HourType 0, '', 0)",
+                   "GetStartDateTime2(2027-01-04 08:00:00, 2027-01-04 08:00:00, 4.5, '', data, "
+                   "app, client, True, True, True, 0, HourType 0)",
+                   "GetStartDateTime3(2027-01-04 08:00:00, 2027-01-04 08:00:00, 4.5, '', data, "
+                   "app, client, True, True, True, 0, HourType 0, '', 0)"}));
+  ExpectNoSessionUse();
+}
+
 TEST_F(ChainsTest, AdjustJobAndFormulaSetFillInTheirValues) {
-  // AdjustJOBTR inserts an empty text after the document number; SelectFormulaSet adds True, True
-  // after the data object.
+  // AdjustJOBTR inserts an empty text after the document number and keeps the cut mode as given;
+  // SelectFormulaSet adds True, True after the data object.
   EXPECT_EQ(engine_.AdjustJOBTR("PD-1", true, data_, app_, client_), 7);
+  EXPECT_EQ(engine_.AdjustJOBTR("PD-2", false, data_, app_, client_), 7);
   EXPECT_EQ(engine_.SelectFormulaSet("FG", data_), recorder_.text_result);
   EXPECT_EQ(recorder_.calls, (Calls{"AdjustJOB2TR('PD-1', '', True, data, app, client)",
+                                    "AdjustJOB2TR('PD-2', '', False, data, app, client)",
                                     "SelectFormula('FG', data, True, True)"}));
   ExpectNoSessionUse();
 }
@@ -108,6 +155,20 @@
                    "08:00:00, 1, data, app, client, '')",
                    "CreateProcessBulkOrder4TR('P1', 12.5, True, 2027-01-04 08:00:00, 2027-01-09 "
                    "08:00:00, 1, data, app, client, '', '')"}));
+  ExpectNoSessionUse();
+}
+
+// Entered at the third level, the chain passes the given description on, ahead of the empty book.
+TEST_F(ChainsTest, ProcessBulkOrder3KeepsTheGivenDescription) {
+  const OleDate end = start_.AddDays(5);
+  EXPECT_EQ(engine_.CreateProcessBulkOrder3TR("P1", 2.5, false, start_, end, 0, data_, app_,
+                                              client_, "Rush lot"),
+            recorder_.text_result);
+  EXPECT_EQ(recorder_.calls,
+            (Calls{"CreateProcessBulkOrder3TR('P1', 2.5, False, 2027-01-04 08:00:00, 2027-01-09 "
+                   "08:00:00, 0, data, app, client, 'Rush lot')",
+                   "CreateProcessBulkOrder4TR('P1', 2.5, False, 2027-01-04 08:00:00, 2027-01-09 "
+                   "08:00:00, 0, data, app, client, 'Rush lot', '')"}));
   ExpectNoSessionUse();
 }
 
@@ -141,6 +202,28 @@
                    "GenerateMRP3(data, 'P1', 2027-01-01 00:00:00, 2027-03-31 00:00:00, False, "
                    "2.5, True)",
                    "GenerateMRP4(data, 'P1', 2027-01-01 00:00:00, 2027-03-31 00:00:00, 0, 2.5, "
+                   "True)"}));
+  ExpectNoSessionUse();
+}
+
+// A true choice given at the second level crosses both levels below it and ends as mode 2.
+TEST_F(ChainsTest, GenerateMRP2PassesATrueBalanceChoiceOn) {
+  const OleDate from = OleDate::FromParts(2027, 1, 1);
+  const OleDate to = OleDate::FromParts(2027, 3, 31);
+  bool use_balance = true;
+  EXPECT_EQ(engine_.GenerateMRP2(data_, "P1", from, to, use_balance, 40), 3);
+  EXPECT_TRUE(use_balance);
+  // With its optional arguments omitted, GenerateMRP3 takes False, 0 and True.
+  EXPECT_EQ(engine_.GenerateMRP3(data_, "P1", from, to), 3);
+  EXPECT_EQ(recorder_.calls,
+            (Calls{"GenerateMRP2(data, 'P1', 2027-01-01 00:00:00, 2027-03-31 00:00:00, True, 40)",
+                   "GenerateMRP3(data, 'P1', 2027-01-01 00:00:00, 2027-03-31 00:00:00, True, 40, "
+                   "True)",
+                   "GenerateMRP4(data, 'P1', 2027-01-01 00:00:00, 2027-03-31 00:00:00, 2, 40, "
+                   "True)",
+                   "GenerateMRP3(data, 'P1', 2027-01-01 00:00:00, 2027-03-31 00:00:00, False, 0, "
+                   "True)",
+                   "GenerateMRP4(data, 'P1', 2027-01-01 00:00:00, 2027-03-31 00:00:00, 0, 0, "
                    "True)"}));
   ExpectNoSessionUse();
 }
@@ -205,6 +288,21 @@
   EXPECT_TRUE(data().calls == (Calls{"BeginTrans", "RollbackTrans"}));
 }
 
+// Entered at the second level, the chain keeps the given description and adds the default book.
+TEST_P(BookChainsTest, ProductionBulkOrder2KeepsTheGivenDescription) {
+  const OleDate start = OleDate::FromParts(2027, 1, 4);
+  const OleDate end = start.AddDays(2);
+  EXPECT_EQ(engine().CreateProductionBulkOrder2TR("P1", 3, true, start, end, 1, data(), app_,
+                                                  client_, "Rush lot"),
+            "DOC-1");
+  EXPECT_EQ(calls(),
+            (Calls{"CreateProductionBulkOrder2TR('P1', 3, True, 2027-01-04 00:00:00, 2027-01-06 "
+                   "00:00:00, 1, data, app, client, 'Rush lot')",
+                   "CreateProductionBulkOrder3TR('P1', 3, True, 2027-01-04 00:00:00, 2027-01-06 "
+                   "00:00:00, 1, data, app, client, 'Rush lot', 'BK1')"}));
+  EXPECT_TRUE(data().calls.empty());
+}
+
 TEST_P(BookChainsTest, BracketingChainsPassAnEmptyBookAndNoQuantity) {
   // Ln passes quantity 0 and then an empty book down to Ln3TR. The MethodLevel forms pass quantity
   // 0 and keep the fifth number as given, 0 or 1.
@@ -224,6 +322,21 @@
   EXPECT_EQ(MRPObjectInternals::ServiceObjectsCreated(engine()), 0);
 }
 
+// A quantity given at the second level reaches the TR variant; the book is still passed empty.
+TEST_P(BookChainsTest, BracketingChainsKeepTheGivenQuantity) {
+  engine().CreateProductionOrderFromJobLn2("J1", 2, 1, data(), app_, client_, 4.5);
+  engine().CreateProcessOrderFromJobMethodLevel2("J1", 2, 3, 4, 1, data(), app_, client_, 2.5);
+  EXPECT_EQ(calls(),
+            (Calls{"CreateProductionOrderFromJobLn2('J1', 2, 1, data, app, client, 4.5)",
+                   "CreateProductionOrderFromJobLn3('J1', 2, 1, data, app, client, 4.5, '')",
+                   "CreateProductionOrderFromJobLn3TR('J1', 2, 1, data, app, client, 4.5, '')",
+                   "CreateProcessOrderFromJobMethodLevel2('J1', 2, 3, 4, 1, data, app, client, "
+                   "2.5)",
+                   "CreateProcessOrderFromJobMethodLevel2TR('J1', 2, 3, 4, 1, data, app, client, "
+                   "2.5)"}));
+  EXPECT_EQ(MRPObjectInternals::ServiceObjectsCreated(engine()), 0);
+}
+
 // Service objects are made on first use, one of each, kept for the engine's life.
 TEST_P(BookChainsTest, ServiceObjectsAreCreatedOnFirstUseAndReused) {
   EXPECT_EQ(MRPObjectInternals::ServiceObjectsCreated(engine()), 0);
